The sign-in and authorization pages can present a user form that cannot succeed as it stands. When the authorization page is given a signed-in user id that matches nobody in the list, no radio button is checked, so pressing Authorize straight away sends no user. When the list of users is empty, both pages still show a form with a submit button and nothing to choose.

Whenever there are users, exactly one of them should be preselected, falling back to the first. Without users, both pages should say so instead of offering a form. Otherwise the markup should stay as it is.

The preselection is decided inside the loop of userChoices, one user at a time. A radio button is checked if u.id equals selectedId, or if selectedId is empty and the user is the first one. That covers an id that matches and an absent id, but not a third case: an id that is present and matches nobody. The fallback to the first user asks whether the selection is empty, when the question that matters is whether the selection found anyone.

That third case can reach the code through authenticate, which hands signedInUserId straight to userChoices. The caller fills it from cookieUser(request), and a browser can keep a cookie longer than the development service keeps a given set of users. Whether cookieUser already drops ids that are unknown still has to be checked, but the page should not depend on it. A form without a checked radio button submits no user field at all, and the service has a 400 answer titled "Sign-in failed" with the text "Unknown user." for a user it cannot find. The person would probably end up there after simply pressing the button.

Take two users with the ids u-1 and u-2. With selectedId "u-2" the second one is checked, and with an empty selectedId the first one is. With selectedId "u-9" both comparisons are false and selectedId.empty() is false too, so neither input carries the checked attribute. After the change, "u-2" still checks the second user and the empty id still checks the first, while "u-9" now checks the first as well.

A condition on a single user cannot know whether a later user will match, so the decision has to be made before the loop starts. I look up the selected user with std::find_if, take users.begin() when the search reaches the end, and let the loop compare its iterator with that result. This needs the algorithm header. It also makes "exactly one" hold by construction: if two users ever shared an id, the present comparison would mark both, while the iterator comparison marks only the first match.

I could instead have authenticate replace an unknown id with an empty string before calling userChoices. That would fix the one page, but it would leave the helper with a rule that its next caller could trip over again. The helper already owns the fallback to the first user, so widening that fallback there is the smaller and safer step.

An empty list is the other way to get a form that leads nowhere. The loop then runs zero times and userChoices returns an empty string, yet login and authenticate still wrap it in a form with a submit button. For login with no users, the present result is a form to /login holding the hidden next field and a "Sign in" button, and submitting it can only send next. No preselection rule can help here, because there is nobody to select. The honest page is a sentence saying that the service has no users.

Both pages need that same decision, and both build nearly the same form around the choices. I therefore put the form into one helper, userForm, which returns the sentence for an empty list and the complete form otherwise. It takes the action, the users, the selected id, any further fields and the button text. The action and the button text are escaped inside it, whereas the further fields arrive as finished markup, so login keeps escaping next itself. Escaping "/login", "Sign in" and "Authorize" changes nothing, since none of them contains a character that needs it. On the authorization page, the paragraph about the storage gateway stays above either outcome, because it explains why the person is there.

For a list with users and an id that is empty or matches one user, the text of both forms should stay the same to the character, including the line break after the form tag and the one after the hidden input. The signatures of login and authenticate stay as they are, so the service needs no change. The comment above authenticate says without qualification that the user signed in by cookie is preselected, so it has to mention the fallback.

A test should call authenticate with two users and an unknown id, then check that " checked" occurs exactly once and belongs to the first user's input. The same test with the second user's id should find the attribute on the second input only. For an empty list, both login and authenticate should contain neither a form tag nor a button, and should contain the sentence about missing users. One more check on login with a next value that contains an ampersand would pin down that the hidden field is still escaped once and not twice, now that it passes through another function.

@@ -5,6 +5,8 @@
  * authorization forms, both posted back to the service.
  */
 #include "tools/dev-service/dev_pages.h"
+
+#include <algorithm>
 
 namespace orvane_dev::pages {
 namespace {
@@ -16,18 +18,36 @@
            "</title></head>\n<body><h1>" + escape(title) + "</h1>\n" + body + "\n</body></html>\n";
 }
 
+// Exactly one choice is checked: the selected user, or the first one when no user has that id. The
+// selection may be empty, or come from a cookie that is older than the present users. With no users
+// there are no choices.
 std::string userChoices(const std::vector<DevUser>& users, const std::string& selectedId) {
+    const auto selected = std::find_if(users.begin(), users.end(), [&](const DevUser& user) {
+        return user.id == selectedId;
+    });
+    const auto preselected = selected == users.end() ? users.begin() : selected;
+
     std::string html;
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        const auto& u = users[i];
-        // An empty selection checks the first user, so the sign-in form always has one choice
-        // preselected; with no users there are no choices.
-        const bool checked = u.id == selectedId || (selectedId.empty() && i == 0);
+    for (auto it = users.begin(); it != users.end(); ++it) {
+        const auto& u = *it;
+        const bool checked = it == preselected;
         html += "<label><input type=\"radio\" name=\"user\" value=\"" + escape(u.id) + "\"" +
                 (checked ? " checked" : "") + "> " + escape(u.email) + " (" + escape(u.type) +
                 ")</label><br>\n";
     }
     return html;
+}
+
+// The form in which one of the users is chosen. Without users it could not be submitted with
+// success, so a sentence takes its place. fields is finished markup that goes in as it is, between
+// the choices and the button; action and button are escaped here.
+std::string userForm(const std::string& action, const std::vector<DevUser>& users,
+                     const std::string& selectedId, const std::string& fields,
+                     const std::string& button) {
+    if (users.empty()) return "<p>This service has no users, so there is nobody to choose.</p>";
+    return "<form method=\"post\" action=\"" + escape(action) + "\">\n" +
+           userChoices(users, selectedId) + fields + "<button type=\"submit\">" + escape(button) +
+           "</button></form>";
 }
 
 }  // namespace
@@ -52,21 +72,18 @@
 // next travels in a hidden field, so the POST to /login knows where to redirect.
 std::string login(const std::string& next, const std::vector<DevUser>& users) {
     return page("Sign in to Orvane (development)",
-                "<form method=\"post\" action=\"/login\">\n" + userChoices(users, "") +
-                    "<input type=\"hidden\" name=\"next\" value=\"" + escape(next) +
-                    "\">\n"
-                    "<button type=\"submit\">Sign in</button></form>");
+                userForm("/login", users, "",
+                         "<input type=\"hidden\" name=\"next\" value=\"" + escape(next) + "\">\n",
+                         "Sign in"));
 }
 
 // action is the request's own path, so the form posts back to the same /authenticate/ address; the
-// user signed in by cookie is preselected.
+// user signed in by cookie is preselected, or the first user when the cookie names none of them.
 std::string authenticate(const std::string& action, const std::vector<DevUser>& users,
                          const std::string& signedInUserId) {
     return page("Authorize the storage gateway",
-                "<p>The storage gateway on this computer asks to act on your behalf.</p>\n"
-                "<form method=\"post\" action=\"" +
-                    escape(action) + "\">\n" + userChoices(users, signedInUserId) +
-                    "<button type=\"submit\">Authorize</button></form>");
+                "<p>The storage gateway on this computer asks to act on your behalf.</p>\n" +
+                    userForm(action, users, signedInUserId, "", "Authorize"));
 }
 
 std::string authorized(const DevUser& user) {
